The refresh-cycle tests check a selection after a rebuild mostly by row number, and that can hide which order is selected. In the test without order memory, the clamped row holds the same order as before, so it cannot tell a kept row from a followed order. The test restoring several rows rebuilds an unchanged list, so old row numbers would pass too. Make the pending-grid selection tests also check the order itself. Cover an order above the selection leaving, with and without last-order selection, and one arriving with it on. Existing checks stay.

The selection checks in these tests mostly compare row numbers, through GetCurSelItemID().m_nRow or through Ranges(). A row number says where the selection is, but the refresh cycle has two different promises about it. With last-order selection on, the selection belongs to an order and moves with it. With the setting off, an update keeps the row number, whichever order ends up there. A check that only reads a row can confirm the wrong promise by accident.

The test without order memory shows this most clearly. It selects row 4 of five orders, removes one record, and expects row 3 because row 4 no longer exists. The rows read 5, 4, 3, 2, 1 at first, so row 4 is RefNo 1. Once RefNo 5 is gone they read 4, 3, 2, 1, and row 3 is RefNo 1 again. A grid that wrongly followed the order would also land on row 3, so the check passes under both behaviours.

The test that brings back several rows has a similar gap. It calls RefreshData, lets the loop run, and expects the ranges 5 to 6 and 9 to 9 again. Nothing enters or leaves the book between those steps, so every order sits at the row it had before. The RestoredRows check says something about the path taken, but even those numbers equal the old row numbers. A restore that replayed row numbers instead of looking orders up would give the same ranges.

What I need is a way to ask a grid which order is selected, and then situations where the two promises give different answers. The first part is small: CurrentRefNo reads the record at the current row and returns its RefNo, and SelectedRefNos does the same for every row of every selection range. RecordAtRow already returns null for a row that does not exist, so CurrentRefNo can return 0 when no row is current. A failing test then reports a readable mismatch instead of crashing.

I considered comparing against AppOrderBook::LastSelectedRefNo, which the test of a removed selected order already reads. That list is the grid's memory, though, not what the grid shows. If the memory were right and the restore put the selection on the wrong row, a check on the list would still pass. Going through the row list ties the check to the row a user would see highlighted, so I keep the memory check where it is and put the new one beside it.

The second part is a removal above the selected row, because that shifts the orders below it by one while the row count stays large enough to avoid clamping. With the setting on and five orders, I select row 2, which is RefNo 3, and remove RefNo 5. The rows become 4, 3, 2, 1. Following the order gives row 1 and RefNo 3, while keeping the row would give row 2 and RefNo 2. The test expects the first pair.

The same test then adds RefNo 9, so the rows read 9, 4, 3, 2, 1 and the selected order moves back to row 2. This matters because an insert request puts the current item on the top row when no order is remembered. Row 0 would be RefNo 9 here, so the expected RefNo 3 at row 2 cannot come from that path. It also shows that the memory survives a previous rebuild. I finish with SelectedRefNos equal to just RefNo 3, so an extra range left behind would fail too.

For the setting off, I use a separate test rather than reworking the clamping one, whose check on the last row is still worth having. It selects row 1, which is RefNo 4, and removes RefNo 5. The update keeps row 1, and that row now holds RefNo 3. A grid that followed the order would show row 0 and RefNo 4, so the row check and the RefNo check both tell the behaviours apart. In the clamping test I add the RefNo of the last row and a comment saying why that case alone proves less than it seems to.

In the test with several ranges, I first confirm that the selected orders are 7, 6 and 3 after the plain rebuild. With twelve orders shown newest first, rows 5, 6 and 9 are exactly those. Then I remove RefNo 12, which is not selected, and expect the ranges 4 to 5 and 8 to 8 with the same three RefNos. Under a restore by row number the ranges would stay at 5, 6 and 9 and the orders would be 6, 5 and 2. I leave out removing one of the selected orders, since the present checks do not settle what a partly lost selection should become.

The removals need a record pointer. Some tests keep a vector of records for that, but the new cases only know the order by its RefNo, so a fixture helper called Remove looks the record up with AppOrderBook::FirstRecordOf and passes it to RemoveOrder. The store files pending orders by RefNo, so the lookup is direct. For a spread order it would find only the first row filed under the number. The helper's comment says so, and the new cases use it only on plain orders.

The remaining additions are single checks next to existing row checks. On the first tick the current order is RefNo 3, the newest one shown. After the selected order is removed, the current order is RefNo 5, which matches what the memory holds. In the spread test the current row is RefNo 5 as well as a leg row; the leg check alone does not name the order the leg belongs to.

The main risk is expecting something the grid does not promise. The removal cases rest on what the neighbouring tests already establish: an update keeps the row number without memory, and remembered orders are found again after a rebuild. The store raises the update request on a removal, and the grid also rebuilds at once when a shown record leaves. The selection may therefore be restored more than once before the checks run, which probably does no harm because each rebuild starts from the same remembered order or the same row.

@@ -30,6 +30,24 @@
   }
   // Moves the current cell to column 0 of the row, passing the mode flags straight to SetCurSel.
   void Select(OrderBookGrid& grid, int row, std::uint32_t mode = 160) { grid.SetCurSel({row, 0}, mode, true); }
+  // RefNo of the order in the current row, or 0 when no row is current.
+  std::uint32_t CurrentRefNo(OrderBookGrid& grid) {
+    const OrderBookDetails* record = grid.RecordAtRow(grid.GetCurSelItemID().m_nRow);
+    return record ? record->RefNo : 0;
+  }
+  // RefNos of the selected rows, range by range and top row first within each range.
+  std::vector<std::uint32_t> SelectedRefNos(OrderBookGrid& grid) {
+    std::vector<std::uint32_t> out;
+    for (const GridRange& r : grid.GetSelectionRanges()) {
+      for (int row = r.m_nTop; row <= r.m_nBottom; ++row) out.push_back(grid.RecordAtRow(row)->RefNo);
+    }
+    return out;
+  }
+  // Takes the first record filed under `ref` out of the pending book (of a spread order, only that
+  // one row), which raises an update request.
+  void Remove(std::uint32_t ref) {
+    AppOrderBook::RemoveOrder(BookKind::Pending, AppOrderBook::FirstRecordOf(BookKind::Pending, ref));
+  }
   // A row of spread order `ref` with the given status text (an order row or a leg row).
   void Spread(std::uint32_t ref, const char* status) {
     // An order row and its legs share eSpreadLeg and the RefNo; only the status text, such as
@@ -53,6 +71,7 @@
   // Cancelled order 2 is left out; 3 and 1 show in reverse order of adding.
   EXPECT_EQ(ViewHarness::RowRefNos(grid), (std::vector<std::uint32_t>{3, 1}));
   EXPECT_EQ(grid.GetCurSelItemID().m_nRow, 0) << "an insert request puts the current item on the top row";
+  EXPECT_EQ(CurrentRefNo(grid), 3u);
   // The run consumes the insert request and resets the flag.
   EXPECT_EQ(AppOrderBook::IsInsertPost, 0);
 }
@@ -90,6 +109,27 @@
   ASSERT_EQ(AppOrderBook::LastSelectedRefNo.size(), 1u) << "the final selection remembers the new row";
   // Row 0 now holds RefNo 5, the newest of the four orders left.
   EXPECT_EQ(AppOrderBook::LastSelectedRefNo[0].RefNo, 5u);
+  EXPECT_EQ(CurrentRefNo(grid), 5u) << "the grid shows the order it remembers";
+}
+
+TEST_F(RefreshCycle, a_remembered_order_stays_selected_when_a_row_above_it_leaves_or_arrives) {
+  AppGlobal::g_bLastOrderSelection = 1;
+  for (std::uint32_t i = 1; i <= 5; ++i) h.AddOrder(BookKind::Pending, i);
+  auto& grid = h.Pending();
+  h.Run();
+  // Rows read 5, 4, 3, 2, 1 from the top, so row 2 is RefNo 3.
+  Select(grid, 2);
+  ASSERT_EQ(CurrentRefNo(grid), 3u);
+  Remove(5);
+  h.Run();
+  // Rows read 4, 3, 2, 1: a kept row number would now be RefNo 2.
+  EXPECT_EQ(grid.GetCurSelItemID().m_nRow, 1);
+  EXPECT_EQ(CurrentRefNo(grid), 3u);
+  h.AddOrder(BookKind::Pending, 9);
+  h.Run();
+  // Rows read 9, 4, 3, 2, 1: the insert does not pull the selection to the top.
+  EXPECT_EQ(grid.GetCurSelItemID().m_nRow, 2);
+  EXPECT_EQ(SelectedRefNos(grid), (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(RefreshCycle, without_remembering_orders_update_keeps_the_row_number_and_insert_goes_to_the_top) {
@@ -102,11 +142,29 @@
   AppOrderBook::RemoveOrder(BookKind::Pending, records[4]);  // update request, one row fewer
   h.Run();
   EXPECT_EQ(grid.GetCurSelItemID().m_nRow, 3) << "row 4 no longer exists: clamped to the last row";
+  // The last row is RefNo 1 before and after, so this case alone cannot tell a kept row from a
+  // followed order; the next test does.
+  EXPECT_EQ(CurrentRefNo(grid), 1u);
   // Row 2 is picked so that a result of 0 can only come from the insert.
   Select(grid, 2);
   h.AddOrder(BookKind::Pending, 9);
   h.Run();
   EXPECT_EQ(grid.GetCurSelItemID().m_nRow, 0);
+  EXPECT_EQ(CurrentRefNo(grid), 9u);
+}
+
+TEST_F(RefreshCycle, without_remembering_orders_an_update_stays_on_the_row_and_not_on_its_order) {
+  for (std::uint32_t i = 1; i <= 5; ++i) h.AddOrder(BookKind::Pending, i);
+  auto& grid = h.Pending();
+  h.Run();
+  // Rows read 5, 4, 3, 2, 1 from the top, so row 1 is RefNo 4.
+  Select(grid, 1);
+  ASSERT_EQ(CurrentRefNo(grid), 4u);
+  Remove(5);
+  h.Run();
+  // Rows read 4, 3, 2, 1: RefNo 4 moved up to row 0 and the selection did not go with it.
+  EXPECT_EQ(grid.GetCurSelItemID().m_nRow, 1);
+  EXPECT_EQ(CurrentRefNo(grid), 3u);
 }
 
 TEST_F(RefreshCycle, a_spread_leg_row_stays_selected_on_the_leg_not_on_its_order_row) {
@@ -125,6 +183,7 @@
   // Order 6 pushes each row down one, so the leg moves from row 0 to row 1.
   EXPECT_EQ(grid.GetCurSelItemID().m_nRow, 1);
   EXPECT_TRUE(grid.RecordAtRow(1)->IsLegRow()) << "the order row with the same RefNo is row 2";
+  EXPECT_EQ(CurrentRefNo(grid), 5u);
 }
 
 TEST_F(RefreshCycle, a_select_all_remembers_each_order_once_and_a_spread_order_by_its_order_row_and_one_leg) {
@@ -161,6 +220,12 @@
   h.Run();
   EXPECT_EQ(Ranges(grid), (std::vector<std::pair<int, int>>{{5, 6}, {9, 9}}));
   EXPECT_EQ(grid.RestoredRows(), (std::vector<int>{5, 6, 9}));
+  EXPECT_EQ(SelectedRefNos(grid), (std::vector<std::uint32_t>{7, 6, 3}));
+  // Without order 12 on top each row moves up one: the ranges follow their orders.
+  Remove(12);
+  h.Run();
+  EXPECT_EQ(Ranges(grid), (std::vector<std::pair<int, int>>{{4, 5}, {8, 8}}));
+  EXPECT_EQ(SelectedRefNos(grid), (std::vector<std::uint32_t>{7, 6, 3}));
 }
 
 TEST_F(RefreshCycle, selecting_everything_keeps_the_scroll_position_across_a_rebuild) {
